The tests check the transfer functions mostly one at a time, so functions that answer related questions could drift apart unnoticed. No weight case covers a burn to the zero address, or a transfer from zero to dead that must double only once. Nothing takes the same log through its addresses, class, amount and weight. The threshold checks also never compare `passes_thresholds` with `OnchainCfg::passes`, the rule it stands for, under changed settings or for internal moves. Please cover these cases with checks that hold for the program as it stands today.

The weight cases cover a mint, a burn to the dead address, a log with two topics and a plain transfer. Mint and burn are defined by two special addresses, though, and the zero address can stand on either side. As a receiver it is absent from the table. A version of `transfer_weight` that looked for zero in the sender and for dead in the receiver, but forgot zero in the receiver, would pass each of the present rows.

The second hole in that table is a transfer from zero to dead. It matches the mint condition through its sender and a burn condition through its receiver. The header describes the result as twice the amount for a mint or burn log, so matching both must still double once. If the function were ever written as two independent doublings, an amount of 5 would become 20, and no present row would notice.

Both cases belong in the existing table, because it already has the right shape: a name, a log and a wanted number. For a transfer from the wallet address to zero with amount 5, the present lines check nothing, while the new row wants 10. For zero to dead the new row also wants 10. The existing rows keep their topics in meaning and their expected values.

The deeper gap is that weight and class are two views of the same fact. `classify_transfer` names a mint or a burn from addresses, and `transfer_weight` recognises one from raw topics. The two could disagree after a change to either one, with each of them still passing its own cases. A test that runs one log through both and states both answers in one row makes such a disagreement visible.

I therefore want a test that begins with two topics and a hexadecimal amount. It turns the topics into addresses with `topic_to_address`, classifies them, reads the amount with `hex_to_f64`, and weighs the log built from the same topics. This is also how the file's opening comment describes the reading of a log, but only as separate steps. Here the output of one function really becomes the input of the next.

Two rows show the values. A log from zero to dead with amount `0x10` reads as 16, must be called a mint and must weigh 32. A log between the two ordinary addresses with amount `0x1bc16d674ec80000` reads as 2e18, is called a wallet transfer and keeps its weight of 2e18. Doubling a double is exact at these sizes, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The exchange side of the receiver needs a place in these rows as well. The class depends on it but the weight cannot, since the log carries only topics. A transfer to a hot exchange wallet is a deposit and must not be doubled. A transfer from zero to that same wallet is still a mint and must be doubled. I use a neutral exchange name, because only the presence of the side and its tier matter here.

I considered computing the expected weight in the loop, as twice the amount when the class is mint or burn. That states the relation directly, but it would compare zero with zero if `hex_to_f64` started to return 0 for these amounts. Literal values for both class and weight pin the same relation and also catch that failure, and they match the way the other tables in the file are written.

To build logs in two tests, the topic constants and the `log` lambda have to move out of the weight test. I make the lambda a function in the anonymous namespace with the same body, and I name it `transfer_log` because it no longer sits beside its only table. The comment about Boost.JSON turning the braced pair into an object moves with it, since that trap applies wherever the builder lives. `plain_topic` holds the same address as `alice`, so `alice_topic` says more, and `bob_topic` joins it.

With that move, one sentence of the opening comment stops being true: it says that nothing is shared between tests. The claim that matters, that order is irrelevant, still holds, because constants and a function that returns a fresh value carry no state. I reword the comment to say exactly that, and I mention the new agreement tests there, so a reader knows why two of them compare related functions instead of one function with its table.

The threshold side has a similar pair. The header says `passes_thresholds` is `OnchainCfg::passes` with the presence of the shares given apart. The calls around the end of the present test use a default `cfg` and the kind "wallet". A forwarding mistake that concerns the kind, or a setting that gets replaced by its default, could therefore go unnoticed. Comparing the two functions directly is the natural check, since equality is the whole contract.

I run that comparison over a small grid. The settings are the defaults, one with `show_internal` on, one with `small_pct_mcap` at 0 and one with `big_usd` at 0; the header documents the last two values as switching their rules off. The kinds are "wallet" and "internal", and the dollar amounts include 25000, 100000 and 5e6, which are the default limits themselves. Whether a particular combination passes is not asserted here. How `show_internal` interacts with `big_usd`, for example, is a decision of `passes`, and I do not want to guess it in a test.

An unknown share needs care in that grid. On the optional side it is `std::nullopt`, while on the flag side it is a false flag plus some number. I pass 99 as that number, because a share that large would probably count if the flag were ignored. For 200000 dollars with both shares unknown, the new comparison gives `passes` two empty optionals and gives `passes_thresholds` two false flags with 99 behind each. A known share of 0 is also in the grid, so known zero and unknown are both compared.

Since a failure inside nested loops is hard to place, each comparison prints the settings name, the kind, the dollar value and both shares, with -1 for an unknown share. The grid is 4 settings by 2 kinds by 4 amounts by 25 share pairs, so 800 cheap comparisons. The agreement alone would accept two functions that are wrong in the same way, which is why the literal threshold checks stay as they are beside it.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that name a transfer from its two addresses and the exchange side known for
  * each, and the small readers that take raw log and provider texts apart. Each test feeds literal
- * inputs to free functions and compares the exact result, so nothing is shared between tests and
- * their order does not matter. The topic, hex and weight cases show how one log is read: topics
- * give the addresses, the hex amount becomes a double, and mints and burns weigh more. The
- * threshold cases then judge a transfer that already has a dollar value.
+ * inputs to free functions and compares the exact result. The tests share constants and a builder
+ * of logs but no state, so their order does not matter. The topic, hex and weight cases show how
+ * one log is read: topics give the addresses, the hex amount becomes a double, and mints and burns
+ * weigh more. The threshold cases then judge a transfer that already has a dollar value. The two
+ * tests with Agree in their names check that functions with related answers do not drift apart.
  */
 #include "onchain/transfer_class.hpp"
 
@@ -18,6 +19,24 @@
 // alone.
 constexpr auto alice = "0x1111111111111111111111111111111111111111";
 constexpr auto bob = "0x2222222222222222222222222222222222222222";
+
+// The same two addresses and the two special ones as a log carries them, padded to 32 bytes.
+constexpr auto alice_topic = "0x0000000000000000000000001111111111111111111111111111111111111111";
+constexpr auto bob_topic = "0x0000000000000000000000002222222222222222222222222222222222222222";
+constexpr auto zero_topic = "0x0000000000000000000000000000000000000000000000000000000000000000";
+constexpr auto dead_topic = "0x000000000000000000000000000000000000000000000000000000000000dead";
+
+// Builds a log that holds nothing but topics. The order matters: signature first, then sender,
+// then receiver.
+boost::json::value transfer_log(std::initializer_list<std::string_view> topics) {
+  boost::json::array out;
+  for (const auto topic : topics) {
+    out.emplace_back(topic);
+  }
+  // Boost.JSON turns a braced list of pairs that start with a string into an object, so this is
+  // an object with one member and not an array.
+  return boost::json::value{{"topics", out}};
+}
 
 TEST(ClassifyTransfer, Rules) {
   // The two spellings of Binance differ only in case. The cold_to_hot_case_apart row would turn
@@ -128,20 +147,6 @@
 }
 
 TEST(TransferLogs, TransferWeight) {
-  constexpr auto zero_topic = "0x0000000000000000000000000000000000000000000000000000000000000000";
-  constexpr auto dead_topic = "0x000000000000000000000000000000000000000000000000000000000000dead";
-  constexpr auto plain_topic = "0x0000000000000000000000001111111111111111111111111111111111111111";
-  // Builds a log that holds nothing but topics. The order matters: signature first, then sender,
-  // then receiver.
-  const auto log = [](std::initializer_list<std::string_view> topics) {
-    boost::json::array out;
-    for (const auto topic : topics) {
-      out.emplace_back(topic);
-    }
-    // Boost.JSON turns a braced list of pairs that start with a string into an object, so this is
-    // an object with one member and not an array.
-    return boost::json::value{{"topics", out}};
-  };
   // A mint or a burn doubles the weight, here from 5 to 10. Missing or malformed topics leave the
   // amount as it is instead of failing, and with two topics there is no receiver to look at.
   const struct {
@@ -151,14 +156,45 @@
   } cases[] = {
       {"no_topics", boost::json::parse("{}"), 5},
       {"topics_not_an_array", boost::json::parse(R"({"topics":"x"})"), 5},
-      {"mint", log({"sig", zero_topic, plain_topic}), 10},
-      {"burn_to_dead", log({"sig", plain_topic, dead_topic}), 10},
-      {"two_topics_checks_only_the_sender", log({"sig", plain_topic}), 5},
-      {"plain", log({"sig", plain_topic, plain_topic}), 5},
+      {"mint", transfer_log({"sig", zero_topic, alice_topic}), 10},
+      {"burn_to_dead", transfer_log({"sig", alice_topic, dead_topic}), 10},
+      {"burn_to_zero", transfer_log({"sig", alice_topic, zero_topic}), 10},
+      // Both ends are special here, but the amount still doubles only once.
+      {"zero_to_dead", transfer_log({"sig", zero_topic, dead_topic}), 10},
+      {"two_topics_checks_only_the_sender", transfer_log({"sig", alice_topic}), 5},
+      {"plain", transfer_log({"sig", alice_topic, bob_topic}), 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(transfer_weight(5, c.log), c.want);
+  }
+}
+
+TEST(TransferLogs, WeightAndClassAgree) {
+  // Each row takes one log through all the readers. The weight doubles for the logs that are
+  // classed as a mint or a burn and for no others, whatever exchange the receiver belongs to.
+  const ExchangeSide hot{"Exchange", "hot"};
+  const struct {
+    std::string_view name, from_topic, to_topic, amount;
+    std::optional<ExchangeSide> to_side;
+    std::string_view want_class;
+    double want_weight;
+  } cases[] = {
+      {"mint", zero_topic, bob_topic, "0x1bc16d674ec80000", std::nullopt, "mint", 4e18},
+      {"mint_to_exchange", zero_topic, bob_topic, "0x10", hot, "mint", 32},
+      {"zero_to_dead", zero_topic, dead_topic, "0x10", std::nullopt, "mint", 32},
+      {"burn_to_zero", alice_topic, zero_topic, "0xFF", std::nullopt, "burn", 510},
+      {"burn_to_dead", alice_topic, dead_topic, "0xFF", std::nullopt, "burn", 510},
+      {"wallets", alice_topic, bob_topic, "0x1bc16d674ec80000", std::nullopt, "wallet", 2e18},
+      {"deposit", alice_topic, bob_topic, "0x10", hot, "deposit", 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto from = topic_to_address(c.from_topic);
+    const auto to = topic_to_address(c.to_topic);
+    EXPECT_EQ(classify_transfer(from, to, std::nullopt, c.to_side), c.want_class);
+    const auto log = transfer_log({"sig", c.from_topic, c.to_topic});
+    EXPECT_EQ(transfer_weight(hex_to_f64(c.amount), log), c.want_weight);
   }
 }
 
@@ -173,5 +209,39 @@
   EXPECT_TRUE(passes_thresholds(cfg, 5e6, false, 0, false, 0, "wallet"));
 }
 
+TEST(TransferLogs, ThresholdsAgreeWithSettings) {
+  // The flags are only another spelling of the optional shares, so both forms of the rule must give
+  // the same answer under any settings. Which answer that is stays the business of the settings.
+  OnchainCfg with_internal;
+  with_internal.show_internal = true;
+  OnchainCfg small_cap_off;
+  small_cap_off.small_pct_mcap = 0;
+  OnchainCfg big_off;
+  big_off.big_usd = 0;
+  const std::pair<std::string_view, OnchainCfg> settings[] = {
+      {"defaults", OnchainCfg{}},
+      {"with_internal", with_internal},
+      {"small_cap_off", small_cap_off},
+      {"big_off", big_off},
+  };
+  const std::optional<double> shares[] = {std::nullopt, 0.0, 0.3, 0.5, 2.0};
+  for (const auto& [name, cfg] : settings) {
+    for (const std::string_view kind : {"wallet", "internal"}) {
+      for (const double usd : {25000.0, 100000.0, 200000.0, 5e6}) {
+        for (const auto& mcap : shares) {
+          for (const auto& vol : shares) {
+            // An unknown share comes with a large number, which must not count.
+            EXPECT_EQ(passes_thresholds(cfg, usd, mcap.has_value(), mcap.value_or(99), vol.has_value(),
+                                        vol.value_or(99), kind),
+                      cfg.passes(usd, mcap, vol, kind))
+                << name << " " << kind << " usd " << usd << " mcap " << mcap.value_or(-1) << " vol "
+                << vol.value_or(-1);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::onchain
